When the small-screen sweep cannot find a button in a window, or a slide layer that shows one, the failure gives little beyond the wanted name. A disabled or renamed button then looks the same as a missing one. Both failures should report what was there instead, so the cause can be read from the test log.

When `found` stays null, `Press` reports the wanted name and the window title, and nothing about the window's contents. `SelectLayerWith` says even less: no layer of the slide shows the button. Neither message separates the likely causes. The button may be disabled, its object name or caption may have changed, or the wrong page may be open. For layers, the list may be empty or may lack the expected kind of layer. The lookup in `Press` probably accepts a button only when it is both visible and enabled, so for a greyed-out button the words "no button" are misleading.

I collect the details at the point of failure, after the early returns, so a successful click or selection does no extra work. In `Press` I go through the window's `QAbstractButton` children and keep the visible ones, each with its object name, its caption without `&`, and a mark when it is disabled. I leave hidden buttons out because a window with several pages would probably bury the useful entries under buttons of pages that are not open. In `SelectLayerWith` I list the rows of `list` with their numbers and texts. Listing the buttons of every layer's page would be much longer, and the row texts should already show whether the expected layer exists.

Take `Press` with `ButtonCutVideo` in a window where that button is visible but disabled, with the caption "Cut". Today the message is `no button "ButtonCutVideo" in` followed by the title. With the new lines it says `no enabled button`, and the entry `ButtonCutVideo "Cut" (disabled)` appears under the visible buttons. For `SelectLayerWith` with `ButtonImageCrop` and a single row "Text", the message today stops after the button's name, while the new one adds `0: Text`.

Empty cases need a word of their own, so a window without visible buttons and a slide without layers both print `none`. A row with an empty text still appears by its number. Both paths still end in `ADD_FAILURE()`, so the sweep fails in the same situations as before. The new text appears only in a failing run, so I would check it by asking for a button name that does not exist, not by adding a permanent case.

@@ -122,8 +122,16 @@
         found->click();
         return;
     }
-    ADD_FAILURE() << "no button \"" << Button.toStdString() << "\" in "
-                  << Window.windowTitle().toStdString();
+    // What the window shows instead: tells a disabled or renamed button from a missing one.
+    std::string visible;
+    for (QAbstractButton *b : Window.findChildren<QAbstractButton *>())
+        if (b->isVisible())
+            visible += "\n  " + b->objectName().toStdString() + " \"" +
+                       b->text().remove('&').toStdString() + "\"" +
+                       (b->isEnabled() ? "" : " (disabled)");
+    ADD_FAILURE() << "no enabled button \"" << Button.toStdString() << "\" in "
+                  << Window.windowTitle().toStdString()
+                  << "; its visible buttons:" << (visible.empty() ? " none" : visible);
 }
 
 // Answers the file dialog with File, as the user types a whole path and presses Open.
@@ -164,7 +172,12 @@
         if (shown)
             return;
     }
-    ADD_FAILURE() << "no layer of the slide shows \"" << Button.toStdString() << "\"";
+    // The layers there are: tells an empty slide from one without the expected layer.
+    std::string layers;
+    for (int row = 0; row < list.count(); ++row)
+        layers += "\n  " + std::to_string(row) + ": " + list.item(row)->text().toStdString();
+    ADD_FAILURE() << "no layer of the slide shows \"" << Button.toStdString()
+                  << "\"; its layers:" << (layers.empty() ? " none" : layers);
 }
 
 // The slide editor over the first slide: Steps run in it as the user's clicks, each window they
